The performance panel's tests say little about changing the period. The late-answer test can finish before the held week answer reaches the panel, and the cancelled-picker test counts requests before a stray one could arrive. The 366-day cut is tried only with a range far beyond the limit. Make those checks conclusive. Also cover the week's report, repeating the same choice, a failed period change, a late failure, a confirmed custom pick, figures beside a shortened booking list, and the narrow table's columns, so that a regression in what staff see fails a test.

The weakest check is the one for a late answer. After the week's answer is released, the test calls `QTest::qWait(0)` and then waits until `cloud->count(kReport)` is 3. By then the second month load has already finished, so the count is 3 at once and the wait adds nothing. A panel that wrongly applied the week's answer could still pass, because that answer may not have been read when the state is compared.

With concrete values, the three requests are the first month, the held week and the second month. At the release the report starts on 2025-03-01. If the panel lacked the numbering of loads, the released answer would move that start to 2025-03-03, but only after the client reads it. Under the present lines the comparison may run first and see 2025-03-01, which looks like success.

The cancelled picker has the mirrored problem. `dialog->reject()` is followed directly by the comparison of `cloud->count(kReport)` with `asked`. The cloud records a request only when it arrives over the socket, which needs the event loop. A load started by mistake inside `reject()` would therefore leave the count unchanged at that moment, and the test would pass.

A longer fixed wait would help in both places, but it ties the outcome to a duration and slows every run. I prefer another exchange with the same cloud. `member()` already does one for the staff list, so a small `roundTrip()` helper can reuse it. Once that answer is back, earlier traffic has had a full exchange's time to arrive. The traffic may use separate connections, so this is not a strict ordering guarantee, but it is far stronger than one pass of the event loop.

For the picker I also check `state()->loading()` straight after the rejection. The refresh test relies on the button being disabled immediately after a click, so a load probably marks itself as running synchronously. The flag catches a mistaken load at once, and the count after the round trip confirms that nothing reached the cloud. The selector should still stand on the month as well, since that is what the user looks at.

A successful change of period deserves its own case. The clock stands on Sunday 9 March 2025, so the week covers 2025-03-03 to 2025-03-09. Of the four seeded bookings, the one on 20 March falls outside, which leaves three rows. I compare the report, the range line, the selector and the query that was sent, because a correct label above the wrong request would be a misleading panel. Choosing the week again, or handing over the same member again, must not ask a second time, and the state's header documents both rules.

The failure test currently looks only at `bodyKind()` and the progress strip after the second error. A report stays up whether that reload failed or quietly succeeded, so the body alone does not prove that the scripted 500 had any effect. Checking that `error()` is set closes this hole, and checking that it is empty after the successful refresh shows that the first failure's text was cleared.

A failure during a period change is a different situation from a failed refresh, because the chosen period and the displayed report then disagree. The state keeps its last report across later loads, so after a failed week load I expect the period to be the week, the report still to start on 2025-03-01 and the table still to hold four rows. A refresh should then ask for the week, not the month, and bring the start to 2025-03-03 with three rows.

A late failure needs the same protection as a late report. If only successful answers were checked against the load number, an overtaken week request could put an error on a month that loaded correctly. I script a 500 that is held by the `week` gate, choose the month before releasing it, and expect no error after the round trip. Scripted replies serve one request each, so the month's request gets its normal answer.

The custom range check uses only an end on 2025-06-30, which is about six months past the limit. It cannot tell whether a range of exactly 366 days is accepted. Both end days count and 2024 is a leap year, so 1 January to 31 December 2024 is exactly 366 days and must pass without a snack bar. One day more, ending on 2025-01-01, must be cut back to 31 December with the message. A data table expresses this well, because every row ends with the same report date.

Under the present lines, an implementation that cut at 366 days instead of beyond them would still give 2024-12-31 for the June end, and it would show the expected message. With the new rows, the end 2024-12-31 makes `isShowing()` true where the row expects false, so the off-by-one is caught. The original June row stays in the table, so nothing that was checked before is lost.

Rejecting the picker says nothing about confirming it. I tap 5 March and then 4 March, since the dialog accepts the two days in either order, and expect a report from 2025-03-04 to 2025-03-05. Two seeded bookings lie on those days. Going through the dialog, not through `applyCustomRange`, also covers the connection between the confirmation and the panel. I wait for the period to become custom first, in case closing the dialog delivers its result a little later.

The truncation note promises that the cards and the service statistics still cover the whole period, and that promise deserves a comparison. I keep the values of a complete report, limit the list to two rows, reload and expect identical figures. Sending the lists as text in that reload also checks that the service breakdown is read correctly in that form. A limit of four with four bookings is the boundary: all rows appear and the note is empty.

In the layout test, the `wide()` flag alone does not show that the table really changes. At width 719 the remaining 679 is at least 640, so I expect six columns and a service cell without the customer. At width 560 the remaining 520 is below 640, so I expect four columns, with the customer's name moved into the service cell. The last shown column must be the amount in both forms. A small `cellText()` helper joins the display text and the detail line, so the check does not depend on which of the two holds the name.

@@ -1,6 +1,6 @@
 // The performance panel over the fake cloud: its states (skeleton, report, error, not linked),
-// the report's cards and tables, numbered loads, the custom range's cut, and its layout in both
-// themes at the widths where it changes.
+// the report's cards and tables, changes of period, reloads and numbered loads, the custom range
+// as picked, cut and cancelled, and its layout in both themes at the widths where it changes.
 #include "booking_fixture.h"
 #include "layout_check.h"
 #include "theme/theme_manager.h"
@@ -103,6 +103,25 @@
     // The condition already holds when no load is in flight, so call this after the step that
     // starts one.
     bool loaded() { return waitUntil([this] { return !panel->state()->loading(); }); }
+
+    // Asks for the current period again, as the user does, and waits for the outcome.
+    bool reloaded()
+    {
+        panel->refreshButton()->click();
+        return loaded();
+    }
+
+    // Another exchange with the same cloud. It gives a request or a released answer that is
+    // already on its way the time to arrive, so "nothing came of it" can be checked after it.
+    void roundTrip() { member(41); }
+
+    // The text of a booking cell together with its small second line.
+    QString cellText(int row, int column)
+    {
+        const QModelIndex cell = panel->bookingModel()->index(row, column);
+        return panel->bookingModel()->data(cell, Qt::DisplayRole).toString() + QChar(u'\n')
+            + panel->bookingModel()->data(cell, StaffBookingModel::kDetailRole).toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -154,6 +173,52 @@
         QVERIFY(closed);
     }
 
+    // The week leaves out the booking of 20 March. Neither the same period nor the same member
+    // given again asks the cloud a second time.
+    void anotherPeriodLoadsOnce()
+    {
+        open(member(41));
+        QVERIFY(loaded());
+        panel->pick(StaffPeriod::Week);
+        QVERIFY(loaded());
+        QCOMPARE(panel->state()->report()->from, u"2025-03-03");
+        QCOMPARE(panel->state()->report()->to, u"2025-03-09");
+        QVERIFY(panel->rangeLine()->text().startsWith(u"2025/3/3（一） – 3/9（日）・人員：阿哲"));
+        QCOMPARE(panel->periodSelector()->currentIndex(), int(StaffPeriod::Week));
+        QCOMPARE(panel->bookingModel()->rowCount(), 3);
+        const RecordedRequest asked = cloud->requestsFor(kReport).last();
+        QCOMPARE(asked.queryValue(u"from"_s), u"2025-03-03");
+        QCOMPARE(asked.queryValue(u"to"_s), u"2025-03-09");
+
+        panel->pick(StaffPeriod::Week);
+        QVERIFY(!panel->state()->loading());
+        panel->setMember(member(41));
+        QVERIFY(!panel->state()->loading());
+        roundTrip();
+        QCOMPARE(cloud->count(kReport), 2);
+    }
+
+    // What the truncation note promises: a shorter list changes neither the cards nor the service
+    // table. A limit that the bookings just reach shortens nothing.
+    void aShortenedListKeepsTheFigures()
+    {
+        open(member(41));
+        QVERIFY(loaded());
+        const QStringList figures = panel->kpiValues();
+        const QList<QStringList> services = panel->serviceRows();
+        fake->performanceRowLimit = 2;
+        fake->performanceListsAsText = true;
+        QVERIFY(reloaded());
+        QCOMPARE(panel->bookingModel()->rowCount(), 2);
+        QCOMPARE(panel->kpiValues(), figures);
+        QCOMPARE(panel->serviceRows(), services);
+
+        fake->performanceRowLimit = 4;
+        QVERIFY(reloaded());
+        QCOMPARE(panel->bookingModel()->rowCount(), 4);
+        QVERIFY(panel->truncationNote().isEmpty());
+    }
+
     void truncatedAndAsText()
     {
         // Both switches are set before open() starts the load. With a limit of 2 the four bookings
@@ -187,10 +252,12 @@
         QCOMPARE(panel->bodyKind(), u"error");
         auto *callout = panel->body()->findChild<Callout *>();
         QVERIFY(callout);
+        QVERIFY(panel->state()->error().has_value());
 
         panel->refreshButton()->click();
         QVERIFY(loaded());
         QCOMPARE(panel->bodyKind(), u"report");
+        QVERIFY(!panel->state()->error().has_value());
         cloud->script(kReport, FakeReply::error(500, u"boom"_s, u"壞了"_s));
         panel->refreshButton()->click();
         // During a reload the report stays up, so the disabled button and the progress strip are
@@ -200,6 +267,28 @@
         QVERIFY(loaded());
         QCOMPARE(panel->bodyKind(), u"report");
         QVERIFY(!panel->progressStrip()->isVisibleTo(panel));
+        // The report alone does not tell a failed reload from a good one.
+        QVERIFY(panel->state()->error().has_value());
+    }
+
+    // The chosen period moves at once, the report only with an answer: after the failure the
+    // month's report still stands, and the refresh asks for the week.
+    void aFailedPeriodChangeKeepsTheReport()
+    {
+        open(member(41));
+        QVERIFY(loaded());
+        cloud->script(kReport, FakeReply::error(500, u"boom"_s, u"壞了"_s));
+        panel->pick(StaffPeriod::Week);
+        QVERIFY(loaded());
+        QVERIFY(panel->state()->error().has_value());
+        QCOMPARE(panel->state()->period(), StaffPeriod::Week);
+        QCOMPARE(panel->state()->report()->from, u"2025-03-01");
+        QCOMPARE(panel->bookingModel()->rowCount(), 4);
+
+        QVERIFY(reloaded());
+        QVERIFY(!panel->state()->error().has_value());
+        QCOMPARE(panel->state()->report()->from, u"2025-03-03");
+        QCOMPARE(panel->bookingModel()->rowCount(), 3);
     }
 
     // The week's answer comes after the month's: only the month's figures stand.
@@ -217,26 +306,78 @@
         panel->pick(StaffPeriod::Month);
         QVERIFY(loaded());
         cloud->release(u"week"_s);
-        // Lets the event loop run so the released answer can reach the panel before the state is
-        // checked. The three requests are the first month, the week and the second month.
-        QTest::qWait(0);
-        QVERIFY(waitUntil([&] { return cloud->count(kReport) == 3; }));
+        // The released answer gets the time to reach the panel before the state is checked. The
+        // three requests are the first month, the week and the second month.
+        roundTrip();
+        QCOMPARE(cloud->count(kReport), 3);
+        QCOMPARE(panel->bookingModel()->rowCount(), 4);
         QCOMPARE(panel->state()->period(), StaffPeriod::Month);
         QCOMPARE(panel->state()->report()->from, u"2025-03-01");
         QCOMPARE(panel->periodSelector()->currentIndex(), int(StaffPeriod::Month));
     }
 
+    // The same order of events with a failure: the overtaken week must not put its error on the
+    // month, which loaded well.
+    void anOlderFailureIsDropped()
+    {
+        open(member(41));
+        QVERIFY(loaded());
+        cloud->script(kReport, FakeReply::error(500, u"boom"_s, u"壞了"_s).heldUntil(u"week"_s));
+        panel->pick(StaffPeriod::Week);
+        QVERIFY(waitUntil([&] { return cloud->count(kReport) == 2; }));
+        panel->pick(StaffPeriod::Month);
+        QVERIFY(loaded());
+        cloud->release(u"week"_s);
+        roundTrip();
+        QVERIFY(!panel->state()->error().has_value());
+        QCOMPARE(panel->state()->report()->from, u"2025-03-01");
+    }
+
     // The limit counts both end days. 2024 is a leap year, so 366 days from 1 January end on 31
-    // December 2024.
+    // December 2024, which is where every row ends, cut or not.
+    void aLongCustomRangeIsCut_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("366 days") << QDate(2024, 12, 31) << false;
+        QTest::newRow("367 days") << QDate(2025, 1, 1) << true;
+        QTest::newRow("a year and a half") << QDate(2025, 6, 30) << true;
+    }
     void aLongCustomRangeIsCut()
     {
         open(member(41));
         QVERIFY(loaded());
-        panel->applyCustomRange(QDate(2024, 1, 1), QDate(2025, 6, 30));
-        QCOMPARE(ToastHost::of(panel)->message(), u"最多查詢 366 天，已自動縮短結束日");
+        QFETCH(QDate, end);
+        QFETCH(bool, cut);
+        panel->applyCustomRange(QDate(2024, 1, 1), end);
+        QCOMPARE(ToastHost::of(panel)->isShowing(), cut);
+        if (cut) {
+            QCOMPARE(ToastHost::of(panel)->message(), u"最多查詢 366 天，已自動縮短結束日");
+        }
         QVERIFY(loaded());
         QCOMPARE(panel->state()->report()->to, u"2024-12-31");
         QCOMPARE(panel->state()->period(), StaffPeriod::Custom);
+    }
+
+    // The later day is tapped first; the span still runs from the 4th to the 5th, with one booking
+    // on each day.
+    void aConfirmedPickLoadsItsDays()
+    {
+        open(member(41));
+        QVERIFY(loaded());
+        panel->pick(StaffPeriod::Custom);
+        auto *dialog = window->window()->findChild<DateRangeDialog *>();
+        QVERIFY(dialog);
+        dialog->pick(QDate(2025, 3, 5));
+        dialog->pick(QDate(2025, 3, 4));
+        dialog->confirm();
+        QVERIFY(waitUntil([this] { return panel->state()->period() == StaffPeriod::Custom; }));
+        QVERIFY(loaded());
+        QCOMPARE(panel->state()->report()->from, u"2025-03-04");
+        QCOMPARE(panel->state()->report()->to, u"2025-03-05");
+        QCOMPARE(panel->bookingModel()->rowCount(), 2);
+        QCOMPARE(panel->periodSelector()->currentIndex(), int(StaffPeriod::Custom));
+        QVERIFY(!ToastHost::of(panel)->isShowing());
     }
 
     // Picking the custom period only opens the dialog. Rejecting it must send no request and must
@@ -251,6 +392,10 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->helpText(), u"選擇業績區間（最多 366 天）");
         dialog->reject();
+        // A request sent by mistake reaches the cloud only later, so the count waits for it.
+        QVERIFY(!panel->state()->loading());
+        roundTrip();
+        QCOMPARE(panel->periodSelector()->currentIndex(), int(StaffPeriod::Month));
         QCOMPARE(cloud->count(kReport), asked);
         QCOMPARE(panel->state()->period(), StaffPeriod::Month);
     }
@@ -278,7 +423,12 @@
         open(member(41), width);
         QVERIFY(loaded());
         QCOMPARE(panel->kpiColumns(), width - 40 >= 860 ? 5 : width - 40 >= 520 ? 3 : 2);
-        QCOMPARE(panel->bookingModel()->wide(), width - 40 >= 640);
+        const bool wide = width - 40 >= 640;
+        QCOMPARE(panel->bookingModel()->wide(), wide);
+        // The narrow table leaves out customer and duration; the service cell names the customer.
+        QCOMPARE(panel->bookingModel()->columnCount(), wide ? 6 : 4);
+        QCOMPARE(panel->bookingModel()->columnAt(wide ? 5 : 3), StaffBookingModel::Amount);
+        QCOMPARE(cellText(0, 1).contains(u"王先生"), !wide);
         QVERIFY(checkLayout(window.get(), u"staff-performance-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s)));
     }
 };
